The scan start tests leave gaps. The block size and range test compares the stored range and counts opens, so a scan that opens the drive and then reads the wrong sectors still passes. A refused start during a scan is checked only against the running range's first sector. The fixture holds one drive, so mixed-up workers go unnoticed. Please check which blocks a completed scan reads, that a refused start leaves the saved status alone, and that two drives stay separate. Also cover a drive that leaves mid-scan and a stop request during a scan.

The table test in `BlockSizeAndRangeAreCheckedBeforeAScanStarts` calls `startScan`, waits for the worker, and compares the number of opens before and after. For accepted cases it then compares `rangeBlockBytes`, `rangeFirstSector` and `rangeLastSector` with the table. All three getters return what was stored for the run. None of them says what the worker did with the range once the drive was open, and that is the part a user of a surface scan depends on.

The row "not a multiple of 512: whole sectors" shows the weakness. It passes 1000 as the block size and expects 512 to be stored. If the worker stored 512 but stepped through the drive in some other unit, the present checks would still succeed, because there is one open and the range reads 0 to 2047. With the reads checked as well, the same row requires 2048 reads, starting at sectors 0, 1, 2 and so on up to 2047.

The data for this already exists. `ReadScript` keeps the first sector and the byte count of every read, and `readsSoFar` returns a copy under its mutex. I therefore need no new support code, only a fixture helper that compares that record with a range. A helper is better than checks inside the loop, because the test of a start during a running scan needs the same comparison.

The expected number of reads is `(last - first) / blockSectors + 1`, which is the sector count divided by the block length and rounded up. Computing it keeps the table free of another column that would have to be worked out by hand for each row. Each read must start `blockSectors` after the one before it, so a gap, an overlap or a repeated block fails at the exact position where it happens.

The size of the final read needs care. Each read before the last must be exactly one block long. For the last one I only require that it is no larger than a block. The worker probably shortens it to the end of the range, but the header comments do not state that outright, and I do not want this test to turn my inference into a rule. The start positions and the count already pin the blocks that the scan visits.

Two rows are worth adding to the table. With 65536-byte blocks and the range 0 to 199, the range ends inside the second block. The present lines would accept a worker that stopped after one block, as long as it opened the drive once and kept the range. The new check needs two reads, at sectors 0 and 128. The second row asks for 2040 to 2048, where 2048 is the first sector past the end, so clamping is tested at the boundary itself as well as far beyond it.

The reads accumulate in one script for the whole table, so each case has to remember how many there were before it started and look only at the later ones. For a refused case the count must not move at all. That follows from the drive not being opened, but stating it directly makes the table say the same thing for both outcomes: accepted starts read their blocks, and refused starts read nothing.

In the test of a start while the worker is busy, the comment promises that the running range stays 0 to 10, yet the only range check afterwards is that the first sector is 0. A refused start that overwrote just the last sector with 200 would go unnoticed. I check that the last sector is 10 and that the scan made eleven one-sector reads. After the two calls with an index outside the list, I also check that the drive's worker has not begun a run.

The saved status line is compared once before any scan, when nothing has been attempted. A refused start must leave it alone too, because `hasProgress` is documented to become true only once a run has begun. So I ask for the range 10 to 5, which is refused, and compare the line again. After the accepted scan, the time field must differ from the saved 240501133000, and the drive record must hold 100 percent and the sectors 256 and 2047 that the status shows.

The fixture builds its single drive and worker directly in `SetUp`, with index 0 written as a literal. Worker order matters, since entry i of the thread list scans drive index i, and one drive can never reveal a mix-up. I move the construction into a helper that takes a path and a script and derives the index from the current list size. `thread()` gets an index that defaults to 0, so its existing calls stay as they are.

The two-drive test scans only index 1, from sector 512 with 128-sector blocks, and makes sector 1000 unreadable. The block holding that sector runs from 896 to 1023, so that range belongs in the second record and the first record stays empty. The first script must see no open at all. I compare fields two to five of each status entry, which are the state, the percentage and the two sectors, and leave the leading field out because its meaning for a second drive is not something I need to rely on here.

A drive that leaves during a scan is a different failure from one that does not open. I set `goneFromSector` to 1024, so eight 128-sector blocks succeed and the ninth read finds no drive. The status must then show state 2, and the last recorded read must start at 1024. I avoid an exact read count and exact percentage, because a retry of the same block would not break the documented behaviour. Once the drive is back, a full scan must clear the failure.

For the stop request I let the script call `requestStop` during the third read, on the scan thread. This is safe because the flag is atomic, and it avoids the timing problem of asking from the test thread. The block in progress still finishes, so exactly three reads must be recorded. I use one-sector blocks here, which puts the current sector at 2. The run must not count as failed, since failure is reserved for a drive that did not open or that left.

Finally, the failed open gets one more check, that no read was recorded, because there is no reader to read through. I considered loosening or merging some of the older checks now that the reads are compared, but each of them still fails for its own reason and names it clearly, so they stay. The tests use only what the service headers and the test support files already offer, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Starting scans: the checks on block size and range, the clamping to the drive's end, and the
-// hand-over of progress from the workers to the drive list.
+// hand-over of progress from the workers to the drive list. Also which blocks a scan reads, and how
+// it ends when it is stopped or its drive leaves.
 #include "support/drive_list_test.h"
 #include "support/scripted_drives.h"
 
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,16 +19,39 @@
     void SetUp() override
     {
         DriveListTest::SetUp();
+        addDrive(QStringLiteral("/dev/sdx"), script);
+    }
+    // Appends a drive whose reads follow `driveScript` to the drive list, and its worker.
+    void addDrive(const QString &path, const std::shared_ptr<ReadScript> &driveScript)
+    {
         DriveRecord drive;
-        drive.path = QStringLiteral("/dev/sdx");
+        drive.path = path;
         // scanCurrentSector starts at the last sector, 2047, like a drive never scanned.
         drive.sizeBytes = 1024 * 1024; // sectors 0 to 2047
         drive.scanCurrentSector = drive.lastSector();
+        const int index = int(driveList().size());
         driveList().append(drive);
-        scanThreadList().append(new scan_tread(std::make_shared<ScriptedDrives>(script), drive.path, 0));
-    }
-    // The only worker, for drive index 0.
-    scan_tread &thread() { return *scanThreadList().at(0); }
+        scanThreadList().append(
+            new scan_tread(std::make_shared<ScriptedDrives>(driveScript), path, index));
+    }
+    // The worker for drive index `index`.
+    scan_tread &thread(int index = 0) { return *scanThreadList().at(index); }
+
+    // Expects `reads` to be one read per block of the range, in order; only the last may be short.
+    static void expectRangeRead(const QVector<QPair<quint64, int>> &reads, quint32 blockBytes,
+        quint64 first, quint64 last, const char *what)
+    {
+        const quint64 blockSectors = blockBytes / 512;
+        ASSERT_EQ(quint64(reads.size()), (last - first) / blockSectors + 1) << what;
+        for (int i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads.at(i).first, first + quint64(i) * blockSectors) << what;
+            if (i + 1 < reads.size()) {
+                EXPECT_EQ(reads.at(i).second, int(blockBytes)) << what;
+            } else {
+                EXPECT_LE(reads.at(i).second, int(blockBytes)) << what;
+            }
+        }
+    }
 
     std::shared_ptr<ReadScript> script = std::make_shared<ReadScript>();
 };
@@ -55,9 +80,12 @@
         { "last sector beyond the end: the drive's last", 512, 2000, 999999, true, 512, 2047 },
         { "first sector beyond the end", 512, 2048, 4000, false, 0, 0 },
         { "one sector", 512, 2047, 2047, true, 512, 2047 },
+        { "end of the range inside the second block", 65536, 0, 199, true, 65536, 199 },
+        { "last sector just past the end", 512, 2040, 2048, true, 512, 2047 },
     };
     for (const auto &c : cases) {
         const int opensBefore = script->openCount();
+        const auto readsBefore = script->readsSoFar().size();
         EXPECT_EQ(startScan(0, c.blockBytes, c.first, c.last), c.starts) << c.what;
         // Waits even for refused cases, so the next case never finds the drive busy.
         ASSERT_TRUE(thread().wait(60000));
@@ -66,6 +94,10 @@
             EXPECT_EQ(thread().rangeBlockBytes(), c.storedBlock) << c.what;
             EXPECT_EQ(thread().rangeFirstSector(), c.first) << c.what;
             EXPECT_EQ(thread().rangeLastSector(), c.storedLast) << c.what;
+            expectRangeRead(script->readsSoFar().mid(readsBefore), c.storedBlock, c.first,
+                c.storedLast, c.what);
+        } else {
+            EXPECT_EQ(script->readsSoFar().size(), readsBefore) << c.what;
         }
     }
 }
@@ -75,6 +107,7 @@
     // The list holds one drive, so indexes -1 and 1 are both outside it.
     EXPECT_FALSE(startScan(-1, 512, 0, 10));
     EXPECT_FALSE(startScan(1, 512, 0, 10));
+    EXPECT_FALSE(thread().hasProgress()) << "the listed drive's worker has not run";
     std::atomic_bool release { false };
     script->onRead = [&release](int) {
         while (!release)
@@ -87,6 +120,8 @@
     release = true;
     ASSERT_TRUE(thread().wait(60000));
     EXPECT_EQ(thread().rangeFirstSector(), 0u);
+    EXPECT_EQ(thread().rangeLastSector(), 10u);
+    expectRangeRead(script->readsSoFar(), 512, 0, 10, "the running range");
     EXPECT_EQ(script->openCount(), 1);
 }
 
@@ -100,7 +135,12 @@
     drive.badRanges = { { 50, 50 } };
     // Before any scan, the status is built from the drive record: time as yyMMddhhmm ss and bad
     // ranges as first-last.
-    EXPECT_EQ(formatScanStatus(), QStringLiteral("0;0;42;7;99;240501133000;50-50"));
+    const QString savedLine = QStringLiteral("0;0;42;7;99;240501133000;50-50");
+    EXPECT_EQ(formatScanStatus(), savedLine);
+    // A refused start is not a run, so the saved line still describes the drive.
+    EXPECT_FALSE(startScan(0, 512, 10, 5));
+    EXPECT_FALSE(thread().hasProgress());
+    EXPECT_EQ(formatScanStatus(), savedLine);
 
     // With 128-sector blocks from 256, sector 300 lies in the block 256 to 383. That whole block
     // is reported bad and copied into the drive list.
@@ -113,6 +153,61 @@
     EXPECT_EQ(fields.mid(0, 5), QStringList({ "0", "0", "100", "256", "2047" }));
     EXPECT_EQ(fields.at(6), QStringLiteral("256-383"));
     EXPECT_EQ(driveList().at(0).badRanges, QVector<SectorRange>({ { 256, 383 } }));
+    EXPECT_NE(fields.at(5), savedLine.section(QLatin1Char(';'), 5, 5)) << "still the saved time";
+    EXPECT_EQ(driveList().at(0).scanPercent, 100);
+    EXPECT_EQ(driveList().at(0).scanFirstSector, 256u);
+    EXPECT_EQ(driveList().at(0).scanCurrentSector, 2047u);
+}
+
+TEST_F(ScanStart, EachDriveIsScannedByItsOwnWorker)
+{
+    const auto otherScript = std::make_shared<ReadScript>();
+    otherScript->badSectors = { 1000 };
+    addDrive(QStringLiteral("/dev/sdy"), otherScript);
+    ASSERT_TRUE(startScan(1, 65536, 512, 2047));
+    ASSERT_TRUE(thread(1).wait(60000));
+    EXPECT_EQ(script->openCount(), 0);
+    EXPECT_FALSE(thread(0).hasProgress());
+
+    const QStringList entries = formatScanStatus().split(QLatin1Char('|'));
+    ASSERT_EQ(entries.size(), 2);
+    // State, percent, first and current sector of each drive.
+    EXPECT_EQ(entries.at(0).split(QLatin1Char(';')).mid(1, 4), QStringList({ "0", "0", "0", "2047" }));
+    EXPECT_EQ(entries.at(1).split(QLatin1Char(';')).mid(1, 4), QStringList({ "0", "100", "512", "2047" }));
+    // Sector 1000 lies in the block 896 to 1023 of the second drive.
+    EXPECT_TRUE(driveList().at(0).badRanges.isEmpty());
+    EXPECT_EQ(driveList().at(1).badRanges, QVector<SectorRange>({ { 896, 1023 } }));
+}
+
+TEST_F(ScanStart, DriveLeavingDuringAScanEndsItAsFailed)
+{
+    // Eight 128-sector blocks end before sector 1024; the ninth read finds no drive.
+    script->goneFromSector = 1024;
+    ASSERT_TRUE(startScan(0, 65536, 0, 2047));
+    ASSERT_TRUE(thread().wait(60000));
+    EXPECT_TRUE(formatScanStatus().startsWith(QStringLiteral("0;2;")));
+    const auto reads = script->readsSoFar();
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads.last().first, 1024u) << "no later block is tried";
+    // With the drive back, the next scan runs to the end and clears the failure.
+    script->goneFromSector = std::numeric_limits<quint64>::max();
+    ASSERT_TRUE(startScan(0, 65536, 0, 2047));
+    ASSERT_TRUE(thread().wait(60000));
+    EXPECT_TRUE(formatScanStatus().startsWith(QStringLiteral("0;0;100;0;2047;")));
+}
+
+TEST_F(ScanStart, RequestedStopEndsTheScanAfterTheBlockInProgress)
+{
+    scan_tread &worker = thread();
+    script->onRead = [&worker](int readNumber) {
+        if (readNumber == 3)
+            worker.requestStop();
+    };
+    ASSERT_TRUE(startScan(0, 512, 0, 2047));
+    ASSERT_TRUE(worker.wait(60000));
+    EXPECT_EQ(script->readsSoFar().size(), 3);
+    EXPECT_EQ(worker.progress().scanCurrentSector, 2u);
+    EXPECT_EQ(worker.progress().scanFailed, 0) << "a stop is not a failure";
 }
 
 TEST_F(ScanStart, FailedOpenShowsStateTwoUntilTheNextStart)
@@ -123,6 +218,7 @@
     ASSERT_TRUE(startScan(0, 512, 0, 10));
     ASSERT_TRUE(thread().wait(60000));
     EXPECT_TRUE(formatScanStatus().startsWith(QStringLiteral("0;2;0;0;0;")));
+    EXPECT_TRUE(script->readsSoFar().isEmpty());
     script->openError = 0;
     ASSERT_TRUE(startScan(0, 512, 0, 10));
     ASSERT_TRUE(thread().wait(60000));
